The rewarded ad tests say too little about one ad following another in the same run. No test asks for an ad after a skipped one, none sets the ad's length, and the retry after a failed request pays the same amount as the request that failed, so the wrong reward could be paid unnoticed. Please cover an ad watched after a skip, ads of differing lengths one after the other, and a retry whose reward and popups can be told apart from the failure's. Players meet these sequences in ordinary play, and the existing checks should stay as strict as they are.

The Watch helper asks AdManager for an ad whose callback does ++rewards_, so every ad requested through it is worth 1. That is enough when a test plays a single ad. It is weak when a test plays two, because a total of 1 says that one reward was paid but not whose reward it was.

The no-fill test shows the weakness. Its first Watch fails, ads_.noFill goes back to false, and a second Watch runs for 5.1 seconds before rewards_ is expected to be 1. If the manager held on to the failed request's callback and ran it in place of the new one, rewards_ would still be 1 and the test would pass. When the retry is worth 10, the correct total is 10, that mistake gives 1, and paying both gives 11. The test of a request made while an ad plays already uses this trick, but it has to spell out its own lambda calling ShowRewardedReward.

I therefore give Watch a reward parameter that defaults to 1. Calls without an argument add 1 as before, and the overlapping-request test can say Watch(10) with its comment about 1, 10 and 11 still true. The alternative is to write another lambda in each test that needs a second amount, but that repeats the manager call and hides the one number that matters. The lambda captures reward by value, which it must, because the callback runs many frames after Watch has returned.

The next gap is an ad watched after a skip. The new test skips an ad worth 1 after one second and then asks for an ad worth 10. After 4.5 more seconds nothing may be paid and the overlay must still be there; one further second brings the second ad to 5.5 seconds and the total to 10. The 4.5 is chosen on purpose. If the skipped countdown somehow carried on, it would have passed five seconds by then, since one second was already spent before the tap, and the early check would catch it. At the end there must be exactly one reward popup, because a skip is silent.

The other gap is lengthSeconds, a public setting of CountdownAds that defaults to five seconds. I set it to 2 and check the first ad at 1.5 and at 2.5 seconds, then set it to 3 and check the second at 2.5 and at 3.5 seconds. An ad that ignored the setting and kept to five seconds would leave rewards_ at 0 where the test wants 1. An ad that kept the earlier length of 2 would already show 11 at the point where the test still wants 1. Every check stands half a second away from the end of the ad, so accumulated float error over the frames cannot decide the outcome.

I change the length between ads and not during one. Whether a running countdown should follow a new value is a question the interface does not answer, and a test should not settle it by accident. For the same reason I leave out the countdown text at these other lengths, since how it rounds a fraction of a second is something I would still have to check.

The retry in the no-fill test can also say more about popups. PopupManager states that popups never close each other and that OpenPopups lists them bottom first, so after the failure and the successful retry the list should be FailText followed by RewardText. That comparison has a comma inside braces, so the expected vector needs its own parentheses to reach EXPECT_EQ as a single argument.

These cases describe behaviour that the program should already have, so I expect them to pass without any change to the manager or the ad stand-in. That rests partly on their implementations: that Show takes lengthSeconds afresh for each ad is probably so, given that it is a plain public member, and running the suite has to confirm it. No existing check is loosened; the one expected total that differs, 10 in place of 1, follows from the retry's new amount and is the stricter of the two.

@@ -42,8 +42,9 @@
     o.preferencesFile = std::filesystem::temp_directory_path() / "mageborn-ad-test-prefs.json";
     return o;
   }
-  void Watch() {
-    manager_->ShowRewardedReward([this] { ++rewards_; });
+  // Tests that play several ads give each its own reward, so the total tells which of them paid.
+  void Watch(int reward = 1) {
+    manager_->ShowRewardedReward([this, reward] { rewards_ += reward; });
   }
   // Counts 60 frames to a second. Adding 0.5 before the cast rounds to the nearest frame, so 5.1
   // gives 306 even if the product lands just below it.
@@ -101,6 +102,24 @@
   EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(AdManagerTest, EachAdRunsForTheLengthSetBeforeIt) {
+  ads_.lengthSeconds = 2;
+  Watch();
+  Seconds(1.5);
+  EXPECT_EQ(rewards_, 0);
+  Seconds(1);
+  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(Overlay(), nullptr);
+
+  // At 2.5 seconds an ad still using the earlier length would have paid already.
+  ads_.lengthSeconds = 3;
+  Watch(10);
+  Seconds(2.5);
+  EXPECT_EQ(rewards_, 1);
+  Seconds(1);
+  EXPECT_EQ(rewards_, 11);
+}
+
 TEST_F(AdManagerTest, SkippingPaysNothingAndSaysNothing) {
   Watch();
   Seconds(1);
@@ -114,6 +133,21 @@
   EXPECT_FALSE(ads_.IsShowing());
 }
 
+TEST_F(AdManagerTest, AnAdAfterASkippedOneRunsInFullAndPaysItsOwnReward) {
+  Watch();
+  Seconds(1);
+  TapSkip();
+  Watch(10);
+  // With the second spent on the skipped ad this is past five seconds, so a countdown carried over
+  // from it would have paid by now.
+  Seconds(4.5);
+  EXPECT_EQ(rewards_, 0);
+  EXPECT_NE(Overlay(), nullptr);
+  Seconds(1);
+  EXPECT_EQ(rewards_, 10);
+  EXPECT_EQ(Popups(), std::vector<std::string>{AdManager::RewardText});
+}
+
 TEST_F(AdManagerTest, NoFillShowsTheFailureAndTheNextAdCanStillPay) {
   ads_.noFill = true;
   Watch();
@@ -123,9 +157,11 @@
   EXPECT_FALSE(ads_.IsShowing());
 
   ads_.noFill = false;
-  Watch();
+  Watch(10);
   Seconds(5.1);
-  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(rewards_, 10);
+  // The failure popup stays open below the new one.
+  EXPECT_EQ(Popups(), (std::vector<std::string>{AdManager::FailText, AdManager::RewardText}));
 }
 
 TEST_F(AdManagerTest, RemoveAdsPaysAtOnceWithoutAnAdOrAPopup) {
@@ -143,7 +179,7 @@
   Seconds(0.5);
   // Adding 10 tells the callbacks apart: 1 means only the first was paid, 10 only the second and
   // 11 both.
-  manager_->ShowRewardedReward([this] { rewards_ += 10; });
+  Watch(10);
   Seconds(5);
   EXPECT_EQ(rewards_, 1);
   EXPECT_EQ(Popups(), std::vector<std::string>{AdManager::RewardText});
